The register operations disagree about how a register number may be written. A change of type given 12 reports success but leaves the rows held as 000012 alone. A renumbering writes its new number as it was passed, so a register can end up under 99, where later look-ups by stored form miss it. A deletion passes on and displays whatever it was given. Changing the type, renumbering and deleting should accept a number as typed and treat it as its stored form, and the deletion messages and log entry should show that form. Rows found today by the exact number passed must still be found.

Register numbers have one stored form: six digits padded with zeros, or a dotted IPv4 address left as it is. `base::RNFormat` produces it. The operations here do not apply it evenly. `ChangeRegTypeInAllTables` compares `RegisterNumber` with `reg_Num` exactly as it arrives, `UpdateRegisterNumber` writes `new_ecr_Num` and compares `orig_ecr_Num` as they arrive, and `DeleteRegister` hands `reg_Num` straight to the deletion function.

The type change fails silently. With `reg_Num` equal to "12" and `new_reg_type` equal to 371, each update asks for rows where `RegisterNumber` is "12". A register held as "000012" matches none of them, and an update that matches no row is not an error. The function therefore commits and returns 0, and the caller has no sign that nothing happened. Under the new lines the same update asks for "12" or "000012", so the register's rows receive type 371.

The renumbering does something worse, because it stores the wrong form. The comment in `ChangeRegisterNumber` says that the old number was normalised but the new one is written as passed, and leaves the rest to the caller. A call with "99" as the new number and "000012" as the old one writes "99" into the rows. The register settings code marks the new number as modified right after it renumbers, and a look-up that raises `NoCurrentRecord` for a number not in the list would then probably fail on a register that was just saved. With the change the rows hold "000099".

I could normalise in each caller, but that is how the current unevenness arises: every new caller has to remember the rule. These functions already know which column they compare, so they are the right place for it. I put the new number's conversion in `UpdateRegisterNumber` rather than in `ChangeRegisterNumber`, because the SQL is issued there. A direct call to `UpdateRegisterNumber` then gets the same treatment, and `ChangeRegisterNumber` needs only its comment corrected.

For finding rows, replacing the passed number by its stored form would be the shortest solution, but it could take something away. The schema upgrade also calls `ChangeRegTypeInAllTables`, on a database that may be older, and its rows may hold a number in a form other than the stored one. If such a table holds "12" and the upgrade passes "12", today's comparison finds the row, while a comparison with "000012" alone would miss it. So I look for both forms with `RegisterNumber IN (?, ?)`. For a number that already comes in its stored form the two values are equal, and the condition selects the same rows as before.

The two walks over the catalogue issue nearly the same statement: an update of one column, limited to one register. Giving each its own two-value condition would repeat the rule in two places, so I put the statement into a small local helper, `updateRows`, which takes the table, the column, the value and the number. The choice of tables stays in the loops, since the two walks differ there. The table name still goes through `quoted`, the column name is a literal from this file, and the values still travel as bound parameters.

In `DeleteRegister` I convert once at the top and use the result everywhere below. The deletion function receives the stored form, and both message boxes and the log entry show it. For "12" the success message becomes "Register 000012 successfully deleted from database.", and the failure message names 000012 as well. I do not try both forms here, because the deletion is a single all-or-nothing call that returns one result, and calling it twice would blur what that result means. The delete form passes a selected register number, which is probably already in the stored form, so its messages should read as they do now.

Two edge cases follow from the conversion. A dotted address such as 192.168.0.5 comes back unchanged from `RNFormat`, so registers on TCP/IP see no difference in any of these operations. Renumbering "000012" to "12" now writes "000012" again, where today it would move the register to an unpadded number. That is the right outcome, since both texts name the same register.

Transactions and error handling need no attention. The updates still run inside the transaction of each walk, and a refusal by the disk during a deletion is still caught by `refusalOf` and shown as a failed deletion. The header comment should state the new rule, because someone adding an operation will look there first.

A test should pin down the type change with "12" against rows held as "000012", and with "12" against a row that really holds "12". It should also renumber to "99" and expect rows under "000099" and none under "99". For the deletion, a substitute function can record the number it receives, while the scripted prompter checks that the message shows the padded form. The same calls with padded numbers should keep their present results.

@@ -4,6 +4,9 @@
  * the field looked for. Such a walk runs inside a Transaction committed after its last table.
  * Deletion is handed to a function set at start-up, while the marks are read and written straight
  * in RegisterParameters.
+ *
+ * A register number may come as typed (12) or in its stored form (000012). The operations bring it
+ * to the stored form themselves, so that what they write is found again by the next look-up.
  */
 #include "database/RegisterOps.h"
 
@@ -39,6 +42,17 @@
     dbWorking.Execute(QStringLiteral("DELETE FROM ") + quoted(table) +
                           QStringLiteral(" WHERE RegisterNumber = ?"),
                       {regno}, true);
+}
+
+// Writes a value to one column of a register's rows in a table. The rows are looked for under the
+// number as passed and under its stored form: a number as typed finds the stored one, and a table
+// of an older database that holds the number in the passed form is served as well. The table name
+// comes from the catalogue and the column name from this file; the values travel as parameters.
+void updateRows(platform::dao::Database& db, const QString& table, const QString& column,
+                const QVariant& value, const QString& regno) {
+    db.Execute(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + column +
+                   QStringLiteral(" = ? WHERE RegisterNumber IN (?, ?)"),
+               {value, regno, base::RNFormat(regno)});
 }
 
 // Hands back a recordset that stands on the register's row, or raises NoCurrentRecord when the
@@ -69,10 +83,7 @@
         // The field test covers RegType alone, yet the update also filters on RegisterNumber, so a
         // table with the first needs the second.
         if (!findField(td, QStringLiteral("RegType"))) continue;
-        // Table names come from the catalogue; the values travel as parameters.
-        target.Execute(QStringLiteral("UPDATE ") + quoted(td.Name()) +
-                           QStringLiteral(" SET RegType = ? WHERE RegisterNumber = ?"),
-                       {new_reg_type, reg_Num});
+        updateRows(target, td.Name(), QStringLiteral("RegType"), new_reg_type, reg_Num);
     }
     txn.commit();
     return 0;
@@ -101,16 +112,16 @@
             deleteRows(QStringLiteral("SRVparameter"), orig);
         }
     }
-    // Has to follow the deletes, which find their rows by the old number. The new number is
-    // written as passed, while the old one was normalised above, so the caller supplies the new
-    // one in its stored form.
+    // Has to follow the deletes, which find their rows by the old number. The new number needs no
+    // normalising here: UpdateRegisterNumber writes it in its stored form.
     UpdateRegisterNumber(dbWorking, QStringLiteral("RegisterNumber"), new_ecr_Num, orig);
     txn.commit();
     return RenumberResult::Renumbered;
 }
 
 // field_Name merely chooses the tables. The column filtered and changed is RegisterNumber whatever
-// name is passed, so a chosen table must have that column.
+// name is passed, so a chosen table must have that column. The new number is written in its stored
+// form; the old one is found as passed or in its stored form.
 void UpdateRegisterNumber(const platform::dao::Database& db, const QString& field_Name,
                           const QString& new_ecr_Num, const QString& orig_ecr_Num) {
     FS_SUB_ARGS("UpdateRegisterNumber", orig_ecr_Num + QStringLiteral(" -> ") + new_ecr_Num);
@@ -118,9 +129,8 @@
     platform::dao::Transaction txn(db.workspace());
     for (const platform::dao::TableDef& td : db.TableDefs()) {
         if (isSkippedTable(td.Name()) || !findField(td, field_Name)) continue;
-        target.Execute(QStringLiteral("UPDATE ") + quoted(td.Name()) +
-                           QStringLiteral(" SET RegisterNumber = ? WHERE RegisterNumber = ?"),
-                       {new_ecr_Num, orig_ecr_Num});
+        updateRows(target, td.Name(), QStringLiteral("RegisterNumber"), base::RNFormat(new_ecr_Num),
+                   orig_ecr_Num);
     }
     txn.commit();
 }
@@ -133,24 +143,27 @@
 
 void DeleteRegister(const QString& reg_Num, int reg_Type) {
     FS_SUB_ARGS("DeleteRegister", reg_Num);
+    // The deletion, the messages and the log all take the stored form, so that what is reported is
+    // the number that was looked for.
+    const QString regno = base::RNFormat(reg_Num);
     bool deleted = false;
     if (registerDeletion()) {
         // The deletion is all-or-nothing by itself, dump file included: a transaction around it here
         // would let the dump go at the deletion's own commit, before this one. A disk that refuses it
         // makes a failed deletion, not a failure of the program.
-        if (platform::dao::refusalOf([&] { deleted = registerDeletion()(reg_Num, false); })) deleted = false;
+        if (platform::dao::refusalOf([&] { deleted = registerDeletion()(regno, false); })) deleted = false;
     }
     // Success is both shown and logged. A failure, whether from a missing function, a false result
     // or a refusing disk, is shown but leaves no entry in the log.
     if (deleted) {
-        platform::prompter().msgBox(QStringLiteral("Register ") + reg_Num +
+        platform::prompter().msgBox(QStringLiteral("Register ") + regno +
                                         QStringLiteral(" successfully deleted from database."),
                                     platform::vbInformation, QStringLiteral("Delete Result"));
-        database::LogNonCommsMessage(QStringLiteral("Info: Register ") + reg_Num + QStringLiteral(", ") +
+        database::LogNonCommsMessage(QStringLiteral("Info: Register ") + regno + QStringLiteral(", ") +
                                      EcrDescription(reg_Type) +
                                      QStringLiteral(", was removed from the database."));
     } else {
-        platform::prompter().msgBox(QStringLiteral("There was a problem deleting register ") + reg_Num +
+        platform::prompter().msgBox(QStringLiteral("There was a problem deleting register ") + regno +
                                         QStringLiteral("."),
                                     platform::vbCritical, QStringLiteral("Delete Result"));
     }
